When a result goes through libsndfile, the warning about what it cannot carry is sometimes incomplete or misleading. Marker names cut to the cue record's length go unmentioned outside AIFF, and markers before the first frame vanish silently. A refused cue record is reported beside partial marker losses that contradict it. Markers and text fields that libsndfile refuses carry no reason, a LIST chunk too short for a type shows up as '', and without an --into file the line reads "from :". The warning should state these losses accurately, with libsndfile's reason where it gives one. Ordinary warnings should keep their wording.

The warning that WarnNotCarried prints is the user's main notice that a result lacks something, since the run goes on and the file is placed as usual. So an item that is missing, contradictory or empty matters more here than it would in a debug log. The lines that collect the items for libsndfile's formats have several such faults. I want to mend them together, because they all end up in the same sentence on stderr.

The first fault is about shortened marker names. fit.nameBytes starts as the size of SF_CUE_POINT::name less one, which is 255, and CueRecord cuts each name to it for any format that keeps markers. The count called shortened, however, is made only inside the AIFF branch. Take another marker-keeping format and one marker whose name has 300 bytes. Today nothing is said about the cut. With the count moved out of the branch, the warning has "the names of 1 marker(s) past 255 characters (shortened)".

The second fault is about markers before the audio. CueRecord is documented to take the first count markers at frame 0 or later, so a marker at a negative frame does not get into the record, and no line here mentions it. With three markers, one of them at frame -10, and no AIFF limit in play, the record holds two. The present code reports nothing. The new code adds "1 marker(s) before the start of the audio".

To find that number I read the count from the record itself rather than counting negative frames in the document. The record begins with a 32-bit count, and comparing it with the number of markers asked for gives exactly what went missing at that step. A separate count of negative frames could disagree with the record when an AIFF limit also applies, because some of those markers may already be covered by the item about markers after the first fit.count.

The third fault is a contradiction. The shortened and left-out items go into notCarried before sf_command is called with SFC_SET_CUE. If libsndfile then refuses the record, the total is added after them. Suppose an AIFF with five markers, room for three, a name limit of 253, and one kept name over it. After a refusal the list reads "the names of 1 marker(s) past 253 characters (shortened), 2 marker(s) after the first 3, 5 marker(s)". The first two items describe a file that does hold markers, and this one holds none.

I therefore collect the partial losses in a local vector, markerLosses, and append it to notCarried only once sf_command has returned SF_TRUE. On a refusal the five-marker example gives the single item "5 marker(s)" followed by the note that libsndfile refused them. When the record is accepted, the AIFF items come out in their present order and wording, so this step changes only how the failing path reads there. The branch for a format that keeps no markers still names the plain total.

The fourth fault is that a refusal looks like an ordinary limit of the format. For text fields, one condition covers both a type that is not in kept and a nonzero result from sf_set_string, and both produce, for example, "the title". The first is expected and needs no explanation. The second is unusual, because the format was found to keep that type, and the user has no clue why this particular text was dropped.

I split that condition. A type the format does not keep is pushed exactly as before and is still not tried. For a type that is tried, the error number from sf_set_string is kept and turned into words by sf_error_number. The item becomes "the title (refused by libsndfile: ...)" with the library's own text in place of the dots. For the cue record the number comes from sf_error on the handle, since sf_command itself only says whether it succeeded.

Not every refusal has to leave an error behind, so RefusedBecause treats SF_ERR_NO_ERROR separately and returns just " (refused by libsndfile)". Without that case the warning could end up quoting a text that says there is no error, which is worse than giving no reason. Reading sf_error directly after the sf_command call matters too, because a later call on the same handle could replace the number.

The last two faults are about empty words in the sentence. A LIST chunk with fewer than four bytes of data gets an empty type, so two bytes of data are reported as "the LIST chunk ''". I report it as "a LIST chunk without a type (2 byte(s) of data)" instead. Likewise, carried.source is empty when no --into metadata was given, while the markers belong to the document. In that case the line has "cannot carry from : 3 marker(s)", and I leave out the "from" part when there is no source.

I considered making a refused text or cue record end the run with a CliError. That would fit the constructor's strictness, but the present code deliberately carries on and tells the user, and the audio is the part that matters most. Scripts that render into such formats would start to fail over a title. Better wording in the same warning gives the information without altering the exit status or the file.

For the same reason I leave the common texts as they are. Anyone who matches "the title" or "marker(s) after the first" on stderr for an ordinary limitation still finds it, and the new words appear only in cases that used to be silent, contradictory, blank or unexplained. The count of shortened names keeps its bound at fit.count and also skips negative frames, so a marker absent from the record for that reason is not reported as shortened as well.

Both callers, the render command and the run command, go through Open and Commit with the same arguments as before, and no signature changes. What reaches libsndfile is also unchanged: the same cue record with the same count and name length, and the same text values. Only the report about them differs, apart from a four-byte memcpy out of the record, for which I include cstring.

A test should pin down the 300-byte name in a marker-keeping format other than AIFF, the marker at frame -10, the two-byte LIST chunk, and a document with markers but no --into source in a format without markers. It should also check that an AIFF with too many markers still gives its present items. The refusals are harder to provoke from outside, because they depend on libsndfile, so those paths probably have to be checked by reading.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cli {
@@ -61,8 +62,28 @@
     for (const std::string& item : all) {
         list += (list.empty() ? "" : ", ") + item;
     }
-    std::fprintf(stderr, "cvnsyn: warning: %s: %s cannot carry from %s: %s; not written\n",
-                 what.c_str(), formatName.c_str(), carried.source.c_str(), list.c_str());
+    // The markers are the document's, so there may be some to name without an --into file.
+    const std::string from = carried.source.empty() ? "" : " from " + carried.source;
+    std::fprintf(stderr, "cvnsyn: warning: %s: %s cannot carry%s: %s; not written\n",
+                 what.c_str(), formatName.c_str(), from.c_str(), list.c_str());
+}
+
+// What follows the name of something that libsndfile was handed and did not take: its reason, or
+// only the refusal when it failed without recording an error.
+std::string RefusedBecause(int error) {
+    if (error == SF_ERR_NO_ERROR) {
+        return " (refused by libsndfile)";
+    }
+    return std::string(" (refused by libsndfile: ") + sf_error_number(error) + ")";
+}
+
+// The number of cue points in a record for SFC_SET_CUE, which begins with it.
+uint32_t CuesIn(const std::vector<unsigned char>& cues) {
+    uint32_t count = 0;
+    if (cues.size() >= sizeof(count)) {
+        std::memcpy(&count, cues.data(), sizeof(count));
+    }
+    return count;
 }
 
 // The format of the file name's extension, its errors in cvnsyn's words.
@@ -182,6 +203,9 @@
         audiofile::AiffMarkerFit fit;
         fit.nameBytes = sizeof(SF_CUE_POINT::name) - 1;
         fit.count = document.markers.size();
+        // What is lost of the markers although the result holds some; said only when libsndfile
+        // takes the cue record, as otherwise all of them are lost.
+        std::vector<std::string> markerLosses;
         if ((format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
             std::vector<size_t> lengths;
             lengths.reserve(document.markers.size());
@@ -189,32 +213,43 @@
                 lengths.push_back(marker.name.size());
             }
             fit = audiofile::FitAiffMarkers(lengths);
-            size_t shortened = 0;
-            // Looks only at the markers that are kept, so that one left out is not also reported
-            // as shortened. With five markers and room for three, the warning tells of two left
-            // out, and a long fourth name is not counted.
-            for (size_t i = 0; i < fit.count && i < lengths.size(); ++i) {
-                shortened += lengths[i] > fit.nameBytes ? 1 : 0;
-            }
-            if (shortened != 0) {
-                notCarried.push_back("the names of " + std::to_string(shortened) +
-                                     " marker(s) past " + std::to_string(fit.nameBytes) +
-                                     " characters (shortened)");
-            }
-            if (fit.count < document.markers.size()) {
-                notCarried.push_back(std::to_string(document.markers.size() - fit.count) +
-                                     " marker(s) after the first " + std::to_string(fit.count));
-            }
+        }
+        size_t shortened = 0;
+        // Looks only at the markers that are kept, so that one left out is not also reported
+        // as shortened. With five markers and room for three, the warning tells of two left
+        // out, and a long fourth name is not counted.
+        for (size_t i = 0; i < fit.count && i < document.markers.size(); ++i) {
+            const standin::Marker& marker = document.markers[i];
+            shortened += marker.frame >= 0 && marker.name.size() > fit.nameBytes ? 1 : 0;
+        }
+        if (shortened != 0) {
+            markerLosses.push_back("the names of " + std::to_string(shortened) +
+                                   " marker(s) past " + std::to_string(fit.nameBytes) +
+                                   " characters (shortened)");
+        }
+        if (fit.count < document.markers.size()) {
+            markerLosses.push_back(std::to_string(document.markers.size() - fit.count) +
+                                   " marker(s) after the first " + std::to_string(fit.count));
         }
         if (format_.keepsMarkers) {
             std::vector<unsigned char> cues =
                 audiofile::CueRecord(FileMarkersOf(document), fit.count, fit.nameBytes);
+            // CueRecord passes over markers at negative frames, so it may hold fewer than asked.
+            const size_t asked = std::min(fit.count, document.markers.size());
+            const size_t recorded = CuesIn(cues);
+            if (recorded < asked) {
+                markerLosses.push_back(std::to_string(asked - recorded) +
+                                       " marker(s) before the start of the audio");
+            }
             // Markers and texts are handed over before WriteFrames, because libsndfile can refuse
             // header data once audio is written. If it refuses the cue record, all the markers are
-            // reported as lost and the write goes on.
-            if (sf_command(file_, SFC_SET_CUE, cues.data(), static_cast<int>(cues.size())) !=
+            // reported as lost, with its reason, and the write goes on.
+            if (sf_command(file_, SFC_SET_CUE, cues.data(), static_cast<int>(cues.size())) ==
                 SF_TRUE) {
-                notCarried.push_back(std::to_string(document.markers.size()) + " marker(s)");
+                notCarried.insert(notCarried.end(), markerLosses.begin(), markerLosses.end());
+            } else {
+                notCarried.push_back(std::to_string(document.markers.size()) + " marker(s)" +
+                                     RefusedBecause(sf_error(file_)));
             }
         } else {
             notCarried.push_back(std::to_string(document.markers.size()) + " marker(s)");
@@ -227,23 +262,31 @@
     for (const auto& [type, text] : carried_.strings) {
         const std::string value =
             audiofile::StoresUtf8Only(format_.format) ? Utf8FromCodePage(text) : text;
-        // A type the format does not keep is reported without being tried. sf_set_string returns 0
-        // on success, so a text that libsndfile refuses lands in the same warning.
-        if (std::find(kept.begin(), kept.end(), type) == kept.end() ||
-            sf_set_string(file_, type, value.c_str()) != 0) {
+        // A type the format does not keep is reported without being tried.
+        if (std::find(kept.begin(), kept.end(), type) == kept.end()) {
             notCarried.push_back("the " + audiofile::StringTypeName(type));
+            continue;
+        }
+        // sf_set_string returns 0 on success, else the error number that tells why this text was
+        // refused although the format keeps its type.
+        const int error = sf_set_string(file_, type, value.c_str());
+        if (error != 0) {
+            notCarried.push_back("the " + audiofile::StringTypeName(type) + RefusedBecause(error));
         }
     }
     for (const std::string& id : carried_.infoOnly) {
         notCarried.push_back("the INFO entry " + id);
     }
     for (const audiofile::RiffChunk& chunk : carried_.chunks) {
-        // Data shorter than four bytes has no complete list type; the empty string then gets such
-        // a LIST chunk reported instead of read past its end.
+        // Data shorter than four bytes has no complete list type; the string is then empty, and
+        // such a LIST chunk is reported by its size instead.
         const std::string type =
             chunk.data.size() >= 4 ? std::string(chunk.data.begin(), chunk.data.begin() + 4) : "";
         if (chunk.id != "LIST") {
             notCarried.push_back("the chunk '" + chunk.id + "'");
+        } else if (type.empty()) {
+            notCarried.push_back("a LIST chunk without a type (" +
+                                 std::to_string(chunk.data.size()) + " byte(s) of data)");
         } else if (type != "INFO" && type != "adtl") {
             notCarried.push_back("the LIST chunk '" + type + "'"); // INFO and adtl: above
         }
